The exit-save test accepts a store that has lost its save. A store without a save reads as save 0 with empty lists, and the test takes that for a whole save even when an earlier round already found one there. After each kill, the store should hold either the save last seen or one from the current round, and anything else should fail and show both numbers. Because save 0 stands for "no save", a saving instance should also refuse a first number that is not a positive int, and tests should cover that refusal.

The weakness is in how the test reads the store after a kill. It calls `ReadNumber` for `Edit-1` with default 0, then compares both lists with `SavedRows(save, ...)`. For save 0, the loop bound in `SavedRows` is 0, so the expected lists are empty. That is right in the opening rounds, when both instances may be killed before either has saved anything. It is wrong once a save has been seen, because a store file that a kill emptied or removed reads the same way.

Take the round with index 3. Its instances start at 7000 and 8000, and suppose the previous round left save 5012. If the store is lost in this round, `save` is 0, both `ReadList` calls give empty lists, and both `QCOMPARE` checks pass. Worse, `changed` goes up, because 0 differs from 5012, so the loss counts as a later save. An exit save that is not atomic can fail in just this way, so the test should not let it through.

The numbering already holds what a stricter check needs. Every save made in a round is numbered from that round's lower starting number upwards, and any other legitimate content is whatever the previous round left. So the condition is `save == lastSave || save >= first`, where `first` is the first instance's starting number. In the example, 0 fails both halves and the message names 5012 and 0. A store still at 5012 passes, because both instances may have died before saving, and 8003 passes as a save of the second instance. Before any save has been seen, `lastSave` is 0 and an empty store is still accepted.

I considered requiring `save >= lastSave` instead, but that would be wrong. The instance that becomes ready first keeps saving while the test waits for the other, and nothing limits how many saves it makes. Its numbers can therefore run past the other instance's start, and even past the next round's start. A later save can then carry a smaller number than `lastSave`. Comparing with the round's own start has no such problem, since no instance of that round saves below it. I also decided against having the instance report ready only after its first save. That would make every round leave a new save, but it would no longer kill an instance during its very first save, which is a moment worth keeping.

Computing `first` once per round lets the start arguments and the check share one value. The instances get `first` and `first + 1000`, the same numbers that the present expression gives.

Once 0 has a fixed meaning, the instance's own argument matters too. `std::atoi` turns text that is no number into 0, so the instance would save as save 0 with empty lists, which looks the same as no save at all. It turns `12x` into 12 without complaint, accepts -1000, and has undefined behaviour for a value that does not fit an int. `QByteArray::toInt` reports all of these except the zero and negative values, and a comparison with 0 catches those. The check comes before `QApplication` and the report window are made, so a refused instance never reaches the store. It writes the argument to stderr and returns `EXIT_FAILURE`. In the kill test such an instance would never print `ready`, so the existing wait for output would fail.

The refusal gets its own data-driven test, with rows for zero, a negative number, a number followed by text and one too large for an int. Each row should pin down a normal exit rather than a crash, the failure exit code, and that the store file does not exist afterwards. Each row uses its own `TTempStore`, which points `XDG_CONFIG_HOME` at a new folder that the started process inherits, so a store file found there can only come from that instance.

The existing list comparisons stay as they are. The new check goes before them, so a lost store is reported as a jump between two save numbers. The comment on `SavedRows` should also say what save 0 means, since the check and the refusal both depend on it.

@@ -26,6 +26,8 @@
 
 constexpr const char* kDialog = "Varnok\\Dialog";
 
+// The rows of a list in a save. Save 0 stands for a store without a save: it
+// has no rows, and no instance saves under that number.
 std::vector<std::string> SavedRows(int save, int list)
 {
     std::vector<std::string> rows;
@@ -36,12 +38,18 @@
 
 int SavingChild(int argc, char** argv)
 {
+    bool isNumber = false;
+    const int first = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || first <= 0) {
+        std::fprintf(stderr, "not the number of a first save: \"%s\"\n", argv[2]);
+        return EXIT_FAILURE;
+    }
     QApplication application(argc, argv);
     TVarnokReport report(nullptr, kDefaultStoreKey);
     TVarnokDialog& dialog = report.VarnokDialog();
     std::puts("ready");
     std::fflush(stdout);
-    for (int save = std::atoi(argv[2]);; ++save) {
+    for (int save = first;; ++save) {
         for (auto [list, number] : {std::pair{dialog.paths, 0}, std::pair{dialog.masks, 1}}) {
             list->clear();
             for (const std::string& row : SavedRows(save, number))
@@ -59,6 +67,8 @@
 
 private slots:
     void killedDuringTheExitSave();
+    void refusesWhatIsNoSaveNumber_data();
+    void refusesWhatIsNoSaveNumber();
 };
 
 void TExitSaveTest::killedDuringTheExitSave()
@@ -68,11 +78,12 @@
     int changed = 0;  // kills after which the store held a later save
     int lastSave = 0;
     for (int round = 0; round < kKills; ++round) {
+        const int first = (2 * round + 1) * 1000;  // no save of this round is numbered below it
         QProcess children[2];
         for (int c = 0; c < 2; ++c) {
             children[c].setProcessChannelMode(QProcess::ForwardedErrorChannel);
             children[c].start(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--saving-child"), QString::number((2 * round + c + 1) * 1000)});
+                              {QStringLiteral("--saving-child"), QString::number(first + c * 1000)});
         }
         for (QProcess& child : children)
             QVERIFY2(child.waitForReadyRead(30000), "an instance did not start saving");
@@ -84,6 +95,11 @@
         // A store that does not parse fails these reads with its reason.
         const TMyIniFile store(kDefaultStoreKey);
         const int save = store.ReadNumber(kDialog, "Edit-1", 0);
+        // The save last seen or one of this round; a store that lost its save
+        // reads as save 0, which is right only until the first save is seen.
+        QVERIFY2(save == lastSave || save >= first,
+                 qPrintable(QStringLiteral("the store held save %1, and after the next kill save %2")
+                                .arg(lastSave).arg(save)));
         QCOMPARE(store.ReadList(kDialog, "ListBox-2"), SavedRows(save, 0));
         QCOMPARE(store.ReadList(kDialog, "ListBox-1"), SavedRows(save, 1));
         changed += save != lastSave ? 1 : 0;
@@ -91,6 +107,27 @@
     }
     qInfo("%d kills of two saving instances: the store parsed and held one whole save each "
           "time, a later one after %d of them", kKills, changed);
+}
+
+void TExitSaveTest::refusesWhatIsNoSaveNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-1000");
+    QTest::newRow("text after it") << QStringLiteral("12x");
+    QTest::newRow("too large") << QStringLiteral("99999999999");
+}
+
+void TExitSaveTest::refusesWhatIsNoSaveNumber()
+{
+    QFETCH(QString, number);
+    TTempStore temp;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--saving-child"), number});
+    QVERIFY2(child.waitForFinished(), "the instance did not refuse the number");
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), EXIT_FAILURE);
+    QVERIFY(!QFile::exists(temp.StoreFile()));
 }
 
 int main(int argc, char** argv)
